The path parser's tests leave part of its contract unchecked. Its header promises a segment count and a caller-supplied limit that ends reading early, yet no test reads the count or passes a limit. The shorthand and relative commands are compared with Qt only as pixels, which can hide a slightly misplaced control point. Please cover the counting rules and the limit, including data that fits it exactly. Check that shorthand and relative data give the same outline as the plain absolute commands, and extend the pixel and error tables with related cases.

The parser's header makes more promises than these tests hold it to. `ParseSvgPathData` returns a `ParsedSvgPath` with an outline, a `complete` flag and a `segments` count, and it takes an optional `maxSegments`. The error table here records only whether the data was complete and how many elements the outline has. A parser that counted wrongly, or ignored its limit, would still satisfy every row of that table.

The limit matters because it is what a caller would use to bound the work done on a long path. The header states that reading stops once there are more than `maxSegments` segments, and that `complete` is false when the limit ended the data early. That gives two behaviours to pin down. Data with exactly as many segments as the limit must be read whole, and data well past the limit must be cut short and reported as incomplete.

The second weakness is precision. `PixelsMatchQtSvg` is a good independent check, because Qt's renderer is a separate implementation. Pixels are a coarse measure, though. A reflected control point that is slightly off moves a curve by a fraction of a pixel, and an antialiased image can absorb that. Coordinates do not have this problem.

I therefore want to compare outlines element by element. For many commands SVG defines a longer absolute spelling with the same meaning, so the expected side can be path data too. Writing `M10 10 Q10 10 50 50` as the partner of `M10 10 T50 50` is easier to review than a list of Qt element types and coordinates.

`QPainterPath` has its own `operator==`, and using it would be shorter. It answers only yes or no, however, so a failure would not say which element differs. A small helper that returns an `AssertionResult` can name the index and both positions. It also lets me ask a second question that `operator==` cannot answer, namely whether one outline is the beginning of another.

That second question is what the limit test needs. `OutlineStartsWith` checks that the shorter path has no more elements than the longer one and that each of its elements has the same type and position, within 1e-9. `SameOutline` first requires equal element counts and then relies on the same comparison. The tolerance leaves room for rounding, although most of the inputs are small integers whose sums are exact.

Take `M0 0 q10 20 20 0 t20 0 20 0` as an example. The first curve has its control point at (10, 20) and ends at (20, 0). Reflecting the control point about that end gives (30, -20) for the curve to (40, 0), and reflecting again gives (50, 20) for the curve to (60, 0). The partner is therefore `M0 0 Q10 20 20 0 Q30 -20 40 0 Q50 20 60 0`. If the second `t` reused the old control point, the comparison would fail and print the two differing positions.

The spelling table also needs the situations where the current point or the previous command decides the meaning. `S` and `T` with no curve before them take the current point as their control point. After `z` the current point is the subpath's start, so in `M10 10 h20 v20 z m40 0 h20 v20 z` the second subpath begins at (50, 10) and not at (70, 30). A line directly after `z` has to begin a new subpath at (10, 10). Both sides of each pair must also be complete, so that two equally truncated outlines cannot pass as a match.

Three of these situations belong in the pixel table as well: the relative move after `z`, `S` without a previous curve and `T` without a previous quadratic. The spelling table proves only that two forms agree inside our own parser. Rendering the same situations through Qt ties that shared meaning to an outside implementation. The shapes are large and filled, so they suit that comparison.

For the count, the header says that moves, lines, curves and closes are segments. `M10 10 20 20 30 10` should therefore give 3, since the repeated pairs are lines, and the two closed subpaths above should give 8. An arc is one curve per quarter turn at most. With radius 80 and a chord of 80 the small arc spans a sixth of a turn, so the move and one curve make 2.

The large arc on the same chord spans five sixths of a turn. I check only that it adds at least one segment and that the total stays within 5, which is the move plus four curves. The header's wording is an upper bound, and requiring an exact split here would tie the test to the way the conversion divides the angle.

The limit test uses one path containing a move, three kinds of line, four kinds of curve and a close, 9 segments in all. With a limit of 9 it must be complete, with the same count and outline as without a limit. With a limit of 3 it must be incomplete, its count must be at least 3 and below 9, and its outline must be the beginning of the full one. Today no assertion would notice if that call returned all 9 segments.

I run the shortened reads for limits from 1 to 7 and leave out 8. There the segment that exceeds the limit is also the last one, and the header does not settle whether data that ends at that same moment was ended early. For the same reason I do not demand exactly `limit + 1` segments. The range still catches a limit that is ignored, and the comparison with the full outline catches stray elements at the cut.

The error table gains three rows that fit its present columns. `M10 10 L20 20 30` has an implicit repeat without its second coordinate, so the first line stays and the element count is 2. `M10 10 C1 2 3 4 5` lacks one number, so only the move remains. `M10 10 L20 20 X L30 30` has valid data after the error, and its count of 2 shows that reading does not resume. These follow from the header's rule that data is drawn up to the first error, and the parser itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "editor/svgpath/svg_path_parser.h"
@@ -56,6 +57,29 @@
     for (int x = 0; x < kSide; ++x) count += qGray(image.pixel(x, y)) < 128;
   }
   return count;
+}
+
+// Whether the elements of start are the first ones of whole, up to rounding.
+::testing::AssertionResult OutlineStartsWith(const QPainterPath& whole, const QPainterPath& start) {
+  if (start.elementCount() > whole.elementCount()) {
+    return ::testing::AssertionFailure() << start.elementCount() << " elements, more than " << whole.elementCount();
+  }
+  for (int i = 0; i < start.elementCount(); ++i) {
+    const QPainterPath::Element a = whole.elementAt(i);
+    const QPainterPath::Element b = start.elementAt(i);
+    if (a.type != b.type || std::abs(a.x - b.x) > 1e-9 || std::abs(a.y - b.y) > 1e-9) {
+      return ::testing::AssertionFailure() << "element " << i << ": type " << a.type << " (" << a.x << ", " << a.y
+                                           << ") against type " << b.type << " (" << b.x << ", " << b.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameOutline(const QPainterPath& a, const QPainterPath& b) {
+  if (a.elementCount() != b.elementCount()) {
+    return ::testing::AssertionFailure() << a.elementCount() << " elements against " << b.elementCount();
+  }
+  return OutlineStartsWith(a, b);
 }
 
 TEST(SvgPathParser, PixelsMatchQtSvg) {
@@ -77,6 +101,9 @@
       "M1e1 1E1 L19e1 10 100 1.9e+2z",
       "M10 10 L190 10 L100 190 Z X 5 5",  // ends at the error
       "M20,30L180 30 150,170 A40 40 0 0110 100z",  // arc flags without separators
+      "M20 20 h60 v60 h-60 z m80 80 h80 v80 h-80 z",  // a relative move after z: from the subpath start
+      "M20 180 S20 20 180 20 V180 Z",  // no curve before S: the current point is the control point
+      "M20 180 T100 20 L180 180 Z",    // the same for T
   };
   // With QZ_EDITOR_PNG_DIR set, a sheet of every case (ours left, Qt's right) is written there.
   QImage sheet(2 * kSide, kSide * static_cast<int>(std::size(cases)), QImage::Format_ARGB32);
@@ -113,6 +140,9 @@
       {"M10 10 Z 5 5", false, 1},
       {"M10 10 L1e999 5", false, 1},    // not a finite number
       {"M 10 10 L 20 20 k", false, 2},
+      {"M10 10 L20 20 30", false, 2},         // half a pair in an implicit repeat
+      {"M10 10 C1 2 3 4 5", false, 1},
+      {"M10 10 L20 20 X L30 30", false, 2},   // valid data after the error is ignored
       {"M1e308 0 l1e308 0", false, -1},  // the sum is no longer finite (Qt drops such points)
       {"M0 0 h1.7e308 h1.7e308", false, -1},
   };
@@ -122,6 +152,33 @@
     if (c.elements >= 0) {
       EXPECT_EQ(parsed.path.elementCount(), c.elements) << c.d;
     }
+  }
+}
+
+// Shorthand and relative data against the same outline in plain absolute commands.
+TEST(SvgPathParser, SpellingsGiveTheSameOutline) {
+  struct Case {
+    const char* d;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"m10 10 l10 10", "M10 10 L20 20"},
+      {"m10 10 10 10 10-10", "M10 10 L20 20 L30 10"},  // pairs after a moveto are linetos
+      {"M10 10 H50 V60 h-20 v-5", "M10 10 L50 10 L50 60 L30 60 L30 55"},
+      {"M0 0 c10 0 20 10 20 20 s10 20 20 20", "M0 0 C10 0 20 10 20 20 C20 30 30 40 40 40"},
+      {"M10 10 S20 30 40 40", "M10 10 C10 10 20 30 40 40"},
+      {"M0 0 q10 20 20 0 t20 0 20 0", "M0 0 Q10 20 20 0 Q30 -20 40 0 Q50 20 60 0"},
+      {"M10 10 T50 50", "M10 10 Q10 10 50 50"},
+      {"M20 100a40 40 0 0180 0", "M20 100 A40 40 0 0 1 100 100"},
+      {"M10 10 h20 v20 z m40 0 h20 v20 z", "M10 10 L30 10 L30 30 Z M50 10 L70 10 L70 30 Z"},
+      {"M10 10 h20 v20 z l5 5", "M10 10 L30 10 L30 30 Z M10 10 L15 15"},
+  };
+  for (const Case& c : cases) {
+    const ParsedSvgPath parsed = ParseSvgPathData(c.d);
+    const ParsedSvgPath plain = ParseSvgPathData(c.plain);
+    EXPECT_TRUE(parsed.complete) << c.d;
+    EXPECT_TRUE(plain.complete) << c.plain;
+    EXPECT_TRUE(SameOutline(parsed.path, plain.path)) << c.d;
   }
 }
 
@@ -132,6 +189,49 @@
     const ParsedSvgPath parsed = ParseSvgPathData(d);
     const QRectF bounds = parsed.path.controlPointRect();
     EXPECT_TRUE(std::isfinite(bounds.width()) && std::isfinite(bounds.height())) << d;
+  }
+}
+
+TEST(SvgPathParser, SegmentsAreCounted) {
+  struct Case {
+    const char* d;
+    std::uint64_t segments;
+  };
+  const Case cases[] = {
+      {"M10 10", 1},
+      {"M10 10 20 20 30 10", 3},  // each implicit repeat counts
+      {"M10 10 h20 v20 z m40 0 h20 v20 z", 8},
+      {"M0 0 C10 0 20 10 20 20 S30 40 40 40", 3},
+      {"M0 0 Q10 20 20 0 T40 0", 3},
+      {"M20 20 A80 80 0 0 1 100 20", 2},  // a sixth of a turn: one curve
+  };
+  for (const Case& c : cases) {
+    const ParsedSvgPath parsed = ParseSvgPathData(c.d);
+    EXPECT_TRUE(parsed.complete) << c.d;
+    EXPECT_EQ(parsed.segments, c.segments) << c.d;
+  }
+  // Five sixths of a turn: the move and at most four curves.
+  const ParsedSvgPath wide = ParseSvgPathData("M20 20 A80 80 0 1 1 100 20");
+  EXPECT_GT(wide.segments, 1u);
+  EXPECT_LE(wide.segments, 5u);
+}
+
+TEST(SvgPathParser, SegmentLimitStopsTheData) {
+  const char* d = "M10 10 L50 10 H90 V50 C90 70 70 90 50 90 S10 70 10 50 Q0 30 10 10 T30 0 Z";
+  const ParsedSvgPath full = ParseSvgPathData(d);
+  ASSERT_EQ(full.segments, 9u);
+  const ParsedSvgPath exact = ParseSvgPathData(d, full.segments);
+  EXPECT_TRUE(exact.complete);
+  EXPECT_EQ(exact.segments, full.segments);
+  EXPECT_TRUE(SameOutline(exact.path, full.path));
+  // Limits that leave data unread after the segment that exceeds them.
+  for (std::uint64_t limit = 1; limit + 1 < full.segments; ++limit) {
+    const ParsedSvgPath cut = ParseSvgPathData(d, limit);
+    EXPECT_FALSE(cut.complete) << limit;
+    EXPECT_GE(cut.segments, limit);
+    EXPECT_LT(cut.segments, full.segments) << limit;
+    EXPECT_LT(cut.path.elementCount(), full.path.elementCount()) << limit;
+    EXPECT_TRUE(OutlineStartsWith(full.path, cut.path)) << limit;
   }
 }
 
